Some settings rows in the control window show a different value from the one stored, and leave no trace of it. An unlisted language code shows as English, a text or number in `esc_exit_enabled` shows as on, a stored single monitor or unknown monitor mode shows as the primary monitor, and an unusable panel colour leaves the swatch on the palette's background. Monitors the display box does not list also go unmentioned. Please report these cases on standard output, together with a language selection that has no code. Rebuilding the window should not repeat a line. What the rows show and store must stay the same.

The rows built here translate stored settings into widgets, and several of those translations fall back quietly. The language box takes `names.at(language_index(config_manager->get_string("language", "en")))`, and `language_index` answers 0, which is English, for a code outside its table. Someone whose settings file holds a mistyped code sees English in the box and gets no hint that the file says something else.

The Esc switch has the same weakness. `esc_exit_on` is `get_bool("esc_exit_enabled", true)`, and the typed reader returns its fallback when the stored value is not a boolean. If a person edits the file by hand and writes the text "false" instead of the bare word, the switch shows as on, which is the opposite of what they meant. A missing key also means on, as the comment says for a first start, so that case is normal and must stay quiet.

The display row is a little different. `monitor_preset_index` gives 1 for the span and 0 for anything else, so a stored single monitor shows as the primary entry. That is documented behaviour and I leave it alone, but a console line naming the stored monitor helps whoever reads the output. The same 0 also covers a mode the program does not know, and that deserves its own wording.

The list itself can also be shorter than the real set of monitors. `monitor_options` stops at `MAX_MONITOR_OPTIONS`, which is 10 including the two fixed texts, so a ninth monitor is dropped. With no `monitor_manager`, or with an empty description list, only the two fixed entries remain. I pull the descriptions into a local variable so that I can compare them with the options that were actually built.

The swatch has an empty `catch` for `tk::TclError`. Its comment explains why the palette's background is the right result, and I agree with it, but the exception carries Tcl's message and that message is thrown away. Binding the exception lets me print `menu_color` together with `what()`, while the swatch keeps the background it was created with.

The language handler returns silently when `language_code_at` has nothing for the chosen position. The comment there says a read-only box always has a row chosen, so reaching that branch means an assumption has failed. That is a good place for a line with the position in it. I print it directly each time, because it answers one particular selection and does not describe a stored state.

For the output itself I follow the settings store, which reports its failures as single lines on standard output. A theme change rebuilds the control window, so `build_setting_rows` runs more than once in a run and plain printing would repeat every line. `report_once` therefore keeps the lines it has printed in a function-local set and skips one it has seen. The window belongs to the Tk thread, so the set needs no lock. Comparing whole lines also means that a different value still gets its own report.

To print a bad value I need to know that it is stored and what it is, and the typed readers do not tell a stored value from a fallback. Asking the same reader twice with two different fallbacks settles that: equal answers can only come from the file. `stored_scalar` does this for texts, booleans and numbers, and returns nothing for a missing key, a null, a list or an object. I could inspect the raw `Json` instead, but the readers already define what counts as each type, and I would rather not write those rules a second time. The price is that a list or an object in one of these two settings stays unreported, which I accept as an unlikely slip of the hand.

Take `language` stored as "pt". At present `language_index` gives 0, the box shows English, and nothing is printed. With the change the box still shows English, and the console says `Language box: "pt" is not a listed language code; showing English`. For "de" the code found at its own index equals the stored code, so the report returns at once. A stored number such as 5 reads as an empty text under the empty fallback, does not match, and is reported as 5.

Take `esc_exit_enabled` stored as the text "false". `esc_exit_on` returns true now and still does afterwards. In the report, `get_bool` answers true under one fallback and false under the other, so the value is not a stored boolean, and `stored_scalar` yields the quoted text for the line. With a real `false` both answers agree and the function is silent. With no key at all the two answers differ, but `stored_scalar` is empty, so a first start prints nothing about this switch.

For the stored monitor I avoid parsing `selected_monitors` by hand. `with_monitor_choice` writes a choice into a group and keeps the other members, so a group that already holds the choice comes back equal to itself. Trying each position finds the description that belongs to the stored index. If monitor 3 is stored and only two monitors are present, no position matches and the line says so, which is probably the most useful case after a screen has been unplugged. A missing mode is read as "primary" and stays quiet.

One consequence is worth stating openly: a user who has deliberately chosen one monitor gets one display line per run, although nothing is wrong. I think that is justified, because the box really does show something other than the stored choice. Settings that the rows display faithfully add no output from these helpers, provided there are monitors to list and the box has room for them.

I considered making the box select the stored monitor, or refusing the bad values outright, and decided against both. The first changes what Apply would store when the user presses it without touching the box, and the second changes settings behaviour. Diagnostics should not alter either. For the same reason I do not write corrected values back to the file: the person who made the typing slip should still find it there.

A test should build the window with "pt" stored and check both that the box reads English and that the line appears once, even after a second build. It should also cover the text "false" and a missing key for the Esc switch, nine monitors from a fake source, a selected monitor that is present and one that is absent, and a colour Tk rejects. Since `report_once` remembers lines for the whole process, each such case needs its own value or its own process. The existing calls to `toggle_esc_exit` are unaffected, because the Esc report belongs to building the row and not to the command.

@@ -2,9 +2,14 @@
 // monitor choice, the language, the panel colour, start at log-in, the
 // effects button and the exit row with its Esc switch; and the Esc switch's
 // command. The monitor and language choices only take effect at the next
-// start: the rows store them and say so.
-
+// start: the rows store them and say so. The report functions below tell on
+// standard output where a row shows something else than what is stored.
+
+#include <cstddef>
+#include <iostream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,107 @@
 // as on a first start, means on.
 bool esc_exit_on(const ConfigManager& config) {
     return config.get_bool("esc_exit_enabled", true);
+}
+
+// One line on standard output, as the settings store reports its failures.
+// Each line appears once per run: a theme change builds the rows again.
+void report_once(const std::string& line) {
+    static std::set<std::string> reported;
+    if (reported.insert(line).second) {
+        std::cout << line << std::endl;
+    }
+}
+
+// The stored value of `key` for a report, when it is a text (quoted), a
+// boolean or a number; nothing when the key is missing or holds another kind.
+// Each reader is asked with two fallbacks: only a stored value of its type
+// gives the same answer twice.
+std::optional<std::string> stored_scalar(const ConfigManager& config, const std::string& key) {
+    const std::string text = config.get_string(key, "");
+    if (text == config.get_string(key, "-")) {
+        return '"' + text + '"';
+    }
+    const bool flag = config.get_bool(key, false);
+    if (flag == config.get_bool(key, true)) {
+        return std::string(flag ? "true" : "false");
+    }
+    const double number = config.get_real(key, 0.0);
+    if (number == config.get_real(key, 1.0)) {
+        std::ostringstream out;
+        out << number;
+        return out.str();
+    }
+    return std::nullopt;
+}
+
+// The entries of the display box ahead of the monitors: primary and span.
+constexpr std::size_t FIXED_MONITOR_OPTIONS = 2;
+
+// Reports the monitors the display box has no room for, or that it has none
+// to offer.
+void report_unlisted_monitors(const std::vector<std::string>& descriptions,
+                              const std::vector<std::string>& options) {
+    if (descriptions.empty()) {
+        report_once("Display box: no monitors to list; only the primary and span entries");
+        return;
+    }
+    for (std::size_t i = options.size() - FIXED_MONITOR_OPTIONS; i < descriptions.size(); ++i) {
+        report_once("Display box: no room for " + descriptions[i]);
+    }
+}
+
+// Reports a stored display choice that the box shows as the primary monitor:
+// a single selected monitor, or a mode the program does not know.
+void report_stored_monitor(const ConfigManager& config,
+                           const std::vector<std::string>& descriptions) {
+    // A missing mode counts as "primary" and is no fault.
+    const Json mode = config.get_nested({"monitors", "mode"}, Json(std::string("primary")));
+    const auto is_mode = [&mode](const std::string& name) { return mode == Json(name); };
+    if (is_mode("primary") || is_mode("all_span")) {
+        return;
+    }
+    const std::string shown = "Display box: showing the primary monitor; ";
+    if (!is_mode("selected")) {
+        report_once(shown + "the stored mode is unknown");
+        return;
+    }
+    const Json group = config.get("monitors");
+    int index = 0;
+    for (const std::string& description : descriptions) {
+        // Writing in the choice that is already stored changes nothing.
+        if (with_monitor_choice(group, MonitorChoice{"selected", index}) == group) {
+            report_once(shown + "the stored choice is " + description);
+            return;
+        }
+        ++index;
+    }
+    report_once(shown + "the stored choice matches none of the " +
+                std::to_string(descriptions.size()) + " monitors found");
+}
+
+// Reports a stored language that is not in the table; `shown` is the name
+// the box shows in its place.
+void report_unknown_language(const ConfigManager& config, const std::string& shown) {
+    const std::string code = config.get_string("language", "");
+    if (language_code_at(language_index(code)) == code) {
+        return;
+    }
+    if (const std::optional<std::string> stored = stored_scalar(config, "language")) {
+        report_once("Language box: " + *stored + " is not a listed language code; showing " +
+                    shown);
+    }
+}
+
+// Reports an Esc setting that is stored but not a boolean, and so counts as
+// on; a missing key is no fault.
+void report_esc_setting(const ConfigManager& config) {
+    if (config.get_bool("esc_exit_enabled", true) == config.get_bool("esc_exit_enabled", false)) {
+        return;  // a stored boolean
+    }
+    if (const std::optional<std::string> stored = stored_scalar(config, "esc_exit_enabled")) {
+        report_once("Esc switch: esc_exit_enabled is " + *stored +
+                    ", not true or false; showing it as on");
+    }
 }
 
 }  // namespace
@@ -48,9 +154,12 @@
     // Display row. The themed boxes keep Tk's own look: no colours, no font.
     const std::string display_row = make_row(content, "display_row");
     make_caption(display_row, "display_label");
-    const std::vector<std::string> options = monitor_options(
-        t("primary_monitor"), t("span_all_monitors"),
-        monitor_manager ? monitor_manager->get_monitor_descriptions() : std::vector<std::string>{});
+    const std::vector<std::string> descriptions =
+        monitor_manager ? monitor_manager->get_monitor_descriptions() : std::vector<std::string>{};
+    const std::vector<std::string> options =
+        monitor_options(t("primary_monitor"), t("span_all_monitors"), descriptions);
+    report_unlisted_monitors(descriptions, options);
+    report_stored_monitor(*config_manager, descriptions);
     monitor_combo = display_row + ".monitor";
     tk.call({"ttk::combobox", monitor_combo, "-values", Arg(options), "-state", "readonly",
              "-width", 22});
@@ -73,16 +182,21 @@
     tk.call({"ttk::combobox", language_combo, "-values", Arg(names), "-state", "readonly", "-width",
              16});
     tk.call({"pack", language_combo, "-side", "left", "-padx", 4});
-    tk.call({language_combo, "set",
-             names.at(language_index(config_manager->get_string("language", "en")))});
+    const std::string& language_name =
+        names.at(language_index(config_manager->get_string("language", "en")));
+    tk.call({language_combo, "set", language_name});
+    report_unknown_language(*config_manager, language_name);
     const std::string on_language_change = command([this](const std::vector<std::string>&) {
         if (!window_exists(language_combo)) {
             return;
         }
-        const std::optional<std::string> code =
-            language_code_at(tk.call({language_combo, "current"}).as_int());
+        const int position = tk.call({language_combo, "current"}).as_int();
+        const std::optional<std::string> code = language_code_at(position);
         if (!code) {
-            return;  // a read-only box always has a row chosen
+            // A read-only box always has a row chosen, so this is a fault.
+            std::cout << "Language box: no language at position " << position
+                      << "; nothing stored" << std::endl;
+            return;
         }
         // Every selection, the name already shown too, stores and tells.
         config_manager->set("language", *code);
@@ -164,9 +278,10 @@
              "-width", 3, "-background", p.BG});
     try {
         tk.call({menu_color_indicator, "configure", "-background", menu_color});
-    } catch (const tk::TclError&) {
+    } catch (const tk::TclError& error) {
         // Not a colour Tk knows (a hand-edited value): the swatch shows the
         // palette's background, which the window keeps too (apply_menu_color).
+        report_once("Colour swatch: cannot show \"" + menu_color + "\": " + error.what());
     }
     tk.call({"pack", menu_color_indicator, "-side", "left", "-padx", 4});
 
@@ -275,6 +390,7 @@
              "hand2"});
     tk.call({"pack", exit_button, "-side", "left", "-expand", 1});
     const bool esc_on = esc_exit_on(*config_manager);
+    report_esc_setting(*config_manager);
     esc_toggle_btn = exit_row + ".esc";
     tk.call({"button",
              esc_toggle_btn,
